After a zoom, the scroll bars can be wrong for the window that results. Their ranges are worked out from the window as it was before a bar appeared, so the last rows or columns of the page can stay hidden behind a bar with no way to scroll to them. In the other direction, zooming back out can leave both bars showing although the page would fit without them. The bars should appear exactly when the page needs them, whatever was showing before, and scrolling to the end should reveal the page's edge.

UpdateScrollBars reads GetClientSize once, at the top, and then sets both bars from that single measurement. The trouble is that setting the range is what shows or hides a bar. When a range goes from empty to non-empty, QAbstractScrollArea shows that bar and shrinks the viewport. The measurement is out of date from that moment, yet the loop goes on using it for the second axis and never returns to the first.

The guard in ApplyZoom means the resize does not repair this by itself. A bar that appears resizes the viewport while m_bInZoom is still true, so a Fit triggered by that resize reaches ApplyZoom and returns at once. Even if the resize handling calls UpdateScrollBars directly, as it may well do, the nested call sets correct ranges and then the outer loop resumes and overwrites the vertical one with its old client height.

Take a window of 800 by 600 pixels without bars, bars 16 pixels thick, and a page that a zoom makes 1000 by 700. The present lines compute a horizontal range of 200 and a vertical range of 100. With both bars showing, the viewport is only 784 by 584, so the ranges should be 216 and 116. With a vertical maximum of 100, the last 16 rows of the page cannot be scrolled into view.

The reverse direction fails differently. Suppose both bars are showing, so the client is 784 by 584, and the page shrinks to 790 by 590. The present lines compute 6 on each axis and both bars stay. The page fits the bare 800 by 600 window, so each bar is there only because the other one takes up room. Coming up from a smaller zoom to the same page size would show no bars at all, so the result depends on history rather than on the page and the window.

Both faults have the same cause: the calculation starts from the current viewport, which already reflects an earlier choice of bars. It should start from the window without bars, which maximumViewportSize gives and which Fit already uses for the full page zoom. I put that conversion into a small helper, GetBareClientSize, so that Fit and UpdateScrollBars measure the same window. The zoom that Fit computes does not change.

From the bare size, SettleClientSize decides which bars are needed. The horizontal bar is needed if the page is wider than the window. The vertical bar is needed if the page is taller than what remains below that decision. Then the horizontal question is asked again, because a vertical bar takes width. No further round is necessary: if the second look adds the horizontal bar, the vertical bar was already there, and if the horizontal bar was needed from the start, less width cannot make it unnecessary.

For the first example this gives a settled client of 784 by 584 and ranges of 216 and 116. For the second it gives 800 by 600 and two empty ranges, so both bars go. A page of 790 by 700 exercises the second look: it is narrower than 800, but the vertical bar leaves 784, so the horizontal bar appears with a range of 6 and the vertical range is 116.

An obvious alternative is to set the ranges from the bare window, measure the viewport again, and repeat until nothing changes. I avoid it because the first round would give ranges that are too small whenever both bars are needed. A QScrollBar clamps its value to its range, so a page scrolled to its end would jump back by a bar's thickness at every update. Predicting the final client first means that, normally, the ranges are written once with their final values. It also makes a nested call harmless, since it derives the same numbers from the same page and window.

The prediction takes the bar thickness from the bars' size hints, which is probably what the scroll area's own layout uses. Some styles draw the bars over the viewport instead of beside it, and a bar policy could keep a bar permanently shown. So after setting the ranges I compare GetClientSize with the prediction and, if they differ, set both axes once more from the real size. With overlay bars and the 790 by 700 page, that brings the ranges from 6 and 116 to 0 and 100, which is right for a viewport of 800 by 600. This relies on GetClientSize reporting the viewport's current size, which it probably does.

The step sizes keep their rules: the page step is the client length, at least 1, and the single step is a hundredth of the page length, at least 1. The page step now follows the settled client, so a click in the trough moves by what is actually visible. Moving the three setters into SetScrollAxis lets the main pass and the correcting pass share them. The lower bound of 0 on the range also stays, which matters for a page smaller than the window.

SetZoom benefits without any change to its logic. It already measures the client again after ApplyZoom and passes it to KeepInView, and the position it asks ScrollTo for is now met by ranges that match that client. Near the right or bottom edge the position should no longer be cut short by a range that is too small, assuming ScrollTo goes through the bars. I add a comment there, and one in ApplyZoom, because both depend on the bars being settled when UpdateScrollBars returns.

A test should show the view at a fixed size, zoom until the page exceeds the window on both axes, and check that each bar's maximum equals the page length minus the viewport length. It should also choose a page size between the bare window and the window less its bars, reach it once from a smaller zoom and once from a larger one, and expect empty ranges both times. A page that overflows on one axis only, and is within a bar's thickness of the other, would pin down the second look at the horizontal bar. The expected numbers should come from the bars' size hints rather than from a fixed 16, since the thickness depends on the style.

@@ -1,5 +1,5 @@
 // The zoom: its limits, Set zoom with the keep-in-view rule, the zoom steps,
-// full page mode and Custom Zoom.
+// full page mode, the scroll bars that follow the zoom, and Custom Zoom.
 
 #include "editing/VxView.h"
 
@@ -15,6 +15,35 @@
 
 constexpr int kZoomStep = 15000;  // Zoom In and Zoom Out scale by 1.5
 constexpr int kMinimumPagePixels = 10;
+
+// The client area as it is while no scroll bar shows.
+SIZE GetBareClientSize(const QAbstractScrollArea& area)
+{
+    const QSize size = area.maximumViewportSize();
+    return {size.width(), size.height()};
+}
+
+// The client area that is left once the scroll bars needed by a page of total
+// pixels show. bare is the client area without bars; bars holds the width of the
+// vertical bar and the height of the horizontal one. The bars that show now play
+// no part, so the same page and window always give the same bars.
+SIZE SettleClientSize(SIZE total, SIZE bare, SIZE bars)
+{
+    bool bHorz = total.cx > bare.cx;
+    const bool bVert = total.cy > bare.cy - (bHorz ? bars.cy : 0);
+    // The vertical bar takes width, which may call for the horizontal one
+    // after all; the vertical bar is there already then.
+    bHorz = total.cx > bare.cx - (bVert ? bars.cx : 0);
+    return {bare.cx - (bVert ? bars.cx : 0), bare.cy - (bHorz ? bars.cy : 0)};
+}
+
+// Sets one bar for a page of nTotal pixels seen through nClient pixels.
+void SetScrollAxis(QScrollBar& bar, int nTotal, int nClient)
+{
+    bar.setRange(0, std::max(0, nTotal - nClient));
+    bar.setPageStep(std::max(1, nClient));
+    bar.setSingleStep(std::max(1, nTotal / 100));
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
     if (m_bInZoom) return;
     m_bInZoom = true;
     m_nZoom = std::clamp(nZoom, m_nMinZoom, m_nMaxZoom);
+    // A bar that comes or goes resizes the window, but a Fit from there ends at
+    // the check above: the ranges must be final when this returns.
     UpdateScrollBars();
     InvalidateAll();
     m_bInZoom = false;
@@ -49,6 +80,8 @@
     ApplyZoom(nZoom);
     const SIZE total = GetPagePixels();
     const SIZE client = GetClientSize();
+    // The scroll bars have settled: client is the window the page is now seen
+    // through, and the ranges belong to it.
     ScrollTo({KeepInView(total.cx, totalOld.cx, client.cx, clientOld.cx, scrollOld.x),
               KeepInView(total.cy, totalOld.cy, client.cy, clientOld.cy, scrollOld.y)});
 }
@@ -94,22 +127,28 @@
         return;
     }
     // The fitted page leaves no scroll bars, so it fits the window without them.
-    const QSize client = maximumViewportSize();
-    ApplyZoom(FullPageZoom({client.width(), client.height()}, GetActualSizePixels()));
+    ApplyZoom(FullPageZoom(GetBareClientSize(*this), GetActualSizePixels()));
 }
 
 void CVxView::UpdateScrollBars()
 {
     const SIZE total = GetPagePixels();
+    QScrollBar& horz = *horizontalScrollBar();
+    QScrollBar& vert = *verticalScrollBar();
+    // Setting a range shows or hides its bar and so resizes the client area.
+    // The final size is worked out first: ranges that are too small for a
+    // moment would cut the scroll position short.
+    const SIZE bars{vert.sizeHint().width(), horz.sizeHint().height()};
+    const SIZE settled = SettleClientSize(total, GetBareClientSize(*this), bars);
+    SetScrollAxis(horz, total.cx, settled.cx);
+    SetScrollAxis(vert, total.cy, settled.cy);
+
+    // Bars that lie over the page, or that always show, leave another size
+    // than the one worked out; the real one counts.
     const SIZE client = GetClientSize();
-    QScrollBar* bars[] = {horizontalScrollBar(), verticalScrollBar()};
-    const int totals[] = {total.cx, total.cy};
-    const int clients[] = {client.cx, client.cy};
-    for (int i = 0; i < 2; ++i) {
-        bars[i]->setRange(0, std::max(0, totals[i] - clients[i]));
-        bars[i]->setPageStep(std::max(1, clients[i]));
-        bars[i]->setSingleStep(std::max(1, totals[i] / 100));
-    }
+    if (client == settled) return;
+    SetScrollAxis(horz, total.cx, client.cx);
+    SetScrollAxis(vert, total.cy, client.cy);
 }
 
 void CVxView::ResetForPicture()
